The controller tests that run over fakes always report the installed app as 1.0.0+1, so no check runs as an app that already has a later release. Let such a test choose the installed version, and cover checks made from 1.0.1+3, including an offer that differs only in its build number.

FakePlatform returns the literal 1.0.0+1 from currentAppVersion, and make() constructs that object itself. A test can therefore change what the remote offers but not what the app claims to be. In this fixture, an offered 1.0.1 is always judged from 1.0.0+1. The situation after an update, when the backend still offers the release that is already installed, can't be set up here. A controller that sent a fixed version to the backend, or compared the offer with one, could also go unnoticed.

I give FakePlatform a constructor argument that defaults to 1.0.0+1, and I let make() accept a platform object whose default is a fresh FakePlatform. Giving make() a version string would also work, but the default version would then be written in two places. A settable public field would follow the style of the other fakes, but the real PlatformInfo reads its version once and keeps it, so fixing it at construction is closer to the real behaviour. Calls that pass no argument still get 1.0.0+1, and the architecture stays aarch64.

The new test runs as 1.0.1+3. When 1.0.1 is offered, the core numbers are equal and the offer has no build number, so the state must be UpdateUpToDate. The same offer judged from 1.0.0+1 is newer, so this result depends on the chosen version. When 1.0.1+7 is offered next, the cores are equal again and build 7 beats build 3, so the state must be UpdateAvailable. The second offer also shows that the first result did not come from a controller that refuses everything.

The test also pins the recorded request, which must hold aarch64, 1.0.1+3 and the running target. That covers the version sent to the backend separately from the local comparison. The comments on the fake and on make() need adjusting too, because the version becomes a default and the platform can come from the test.

@@ -243,9 +243,15 @@
 
 class FakePlatform : public PlatformInfo {
  public:
-  // The build number matters to the tests: 1.0.1 is newer than this, while a plain 1.0.0 is not.
-  QString currentAppVersion() override { return QStringLiteral("1.0.0+1"); }
+  // The default's build number matters to the tests: 1.0.1 is newer than it, while a plain 1.0.0
+  // is not.
+  explicit FakePlatform(QString appVersion = QStringLiteral("1.0.0+1"))
+      : appVersion_(std::move(appVersion)) {}
+  QString currentAppVersion() override { return appVersion_; }
   QString platformArchitecture() override { return QStringLiteral("aarch64"); }
+
+ private:
+  QString appVersion_;
 };
 
 class RecordingInstaller : public PlatformInstaller {
@@ -315,11 +321,12 @@
  protected:
   // The controller shares the fixture's fakes, so a test can change the remote's answer or make it
   // fail after the controller is built. Each call makes a new controller over the same fakes and
-  // the same folder.
-  std::shared_ptr<UpdateController> make() {
+  // the same folder. Only the platform is separate: a test may pass one with its own version.
+  std::shared_ptr<UpdateController> make(
+      std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>()) {
     UpdateControllerParts parts;
     parts.remote = remote;
-    parts.platform = std::make_shared<FakePlatform>();
+    parts.platform = std::move(platform);
     parts.installer = installer;
     parts.notifications = std::make_shared<UpdateNotificationService>(notifier);
     parts.clock = clock;
@@ -369,6 +376,20 @@
   // Three calls were made before the controller was disposed. The fourth check must return without
   // asking the remote, although the remote would answer again.
   EXPECT_EQ(remote->calls.size(), 3u);
+}
+
+TEST_F(UpdateControllerTest, TheInstalledVersionDecidesWhatIsNewer) {
+  auto controller = make(std::make_shared<FakePlatform>(QStringLiteral("1.0.1+3")));
+  // The release that is already installed is offered again, which is no update.
+  remote->answer = release(QStringLiteral("1.0.1"));
+  waitForTask(controller->checkForUpdates());
+  EXPECT_EQ(remote->calls,
+            std::vector<QString>{QStringLiteral("aarch64 1.0.1+3 ") + runningUpdateTarget()});
+  EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(controller->state()));
+  // A later build of the same release is one.
+  remote->answer = release(QStringLiteral("1.0.1+7"));
+  waitForTask(controller->checkForUpdates());
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(controller->state()));
 }
 
 TEST_F(UpdateControllerTest, OperationsOutOfTurnOnlyLog) {
